The sound source tests mostly look at one playing source at a time. The only check with a second source copies one that plays and removes the copy, which itself never plays. A source that ended or held another object's voices could therefore pass. Please cover sources playing side by side: restarting, stopping, pausing, disabling or destroying one must leave the other's voices alone, and so must a copy that plays. Also check that the "no clip" and "disabled" log lines name the right object when objects have different names. The existing checks stay as they are.

What I want to pin down is ownership. Every SoundSource in a scene plays through the same backend, and the backend only knows voice numbers. A source therefore has to remember which numbers are its own and act on those alone. If it reached for anything wider, one radio being switched off could silence the music of the whole scene, and that is a fault a player would hear at once.

The present tests come close to this only once. ACopyOwnsNoneOfTheOriginalsVoices destroys a copy and then expects original.isPlaying() to hold. That is a good check, but the copy never plays anything, so it shows only that an idle copy does no harm. It says nothing about two sources that both have a live voice.

DisablingOrDestroyingASourceStopsItsVoices shows the gap most clearly. Each case creates a room with one radio in it and afterwards expects voicePlays(first) and voicePlays(first + 1) to be false. An onDisable that silenced every voice on the backend would satisfy that expectation in every case, because it asks only that those two voices are silent and never that some other voice goes on.

Part of the reason is the fixture. source() puts each source on an object called "speaker", so two sources made with it cannot be told apart by name. That matters for the log lines, which name the object. I give source() a third parameter for the name, with "speaker" as its default, so the calls that pass one or two arguments keep meaning what they mean today.

For the bystander I want one helper instead of the same setup in several tests. neighbour() starts a looping music source on its own object and returns the source together with the index of its voice. The loop is essential: a clip that ran out by itself would make a correct program look guilty, whereas a looping voice goes silent only when something stops it. undisturbed() then asks both the source and the backend, since a source could believe it is playing while its voice is gone.

I considered recording each stop call in VoiceLog and comparing the list of stopped ids. That would tie the tests to how SoundSource does its work, for instance whether it calls stop on a voice that has already ended. Asking which voices still play is how the fixture already judges things through voicePlays, and it leaves the implementation free.

In the disabling test the neighbour is started once, before the loop, and checked at the end of each case. Starting it earlier does not upset the indices, because first is taken as audio->voices.size() - 2 after the case has started its own pair. An assertion before the loop makes sure the neighbour really plays, so that a failure inside a case points to that case. The neighbour sits on a root object outside the room, so even the case that destroys the parent has no business touching it.

Restarting needs its own test. SoundSource.h promises one main voice that each play restarts, and one-shots that overlap it. With the neighbour started first, its voice has index 0, the source's looping music has index 1 and its chime has index 2, so first is 1. After the second play() there is a voice at index 3. Index 1 must then be silent, while 2 and 3 play and the neighbour goes on. After stop(), indices 1, 2 and 3 are silent and index 0 still plays.

Using a looping clip for that restart is deliberate too. With a short clip the old main voice would soon end whether or not play() had ended it, and a leaked voice could go unnoticed. A looping one that was left behind would play on until something stopped it, so checking index 1 straight after the restart is exact.

For pausing I use two clips with known ends instead of the looping neighbour, because I also want to see that the other source's time keeps running. held plays the ding of 0.5 seconds and running plays the chime of 2 seconds, both from the same moment. held is paused at 0.25. At 1.25 both must count as playing, and a pause followed at once by an unpause on running must not release held.

The rest is arithmetic at 60 frames a second. 0.25, 1 and 0.65 seconds are 15, 60 and 39 frames, so the next look is at frame 114, or 1.9 seconds, where the chime still plays. Twelve more frames reach 2.1 seconds, where it is over. held still has a quarter second left, so after its own unPause() it plays at 0.2 seconds and is finished at 0.3. All these looks keep at least 0.05 seconds away from an end, so rounding in the clock does not matter.

The copy test gets a second copy that does play. I step one frame before calling play(), so the copy has been started like any other source in these tests. Because the original has the looping music and does not play on awake, the copy should be silent until asked. Stopping the original must leave the copy's voice going, and after the original plays again, stopping the copy must leave the original going. Trying both directions catches a shared voice number whichever of the two holds it. The existing checks on the idle copy run first and stay untouched.

The log lines are the last piece. Today source("") gives an object named "speaker", so its line reads sound source on "speaker" has no clip to play, and a fixed text would match just as well. With the new parameter, one source without a clip sits on "radio" and a disabled one with a ding sits on "bell". The two play() calls must write exactly one line each, in that order and with those names. I clear the log after the setup, so that only the calls themselves are judged.

None of this asks for behaviour beyond what the header comments and the present checks already state, so I expect the program to pass as it stands. The one point I infer is that play() leaves the source's one-shots alone. The header says that one-shots overlap the main voice and lists only stopping, disabling and destroying as what ends them, so this is probably what the code does, and it is worth confirming when the tests first run.

@@ -3,7 +3,9 @@
  * voices start, how loud they are and when they end. The fixture puts the recording backend into
  * the engine and keeps a plain pointer to it, so a test can act on a source and then ask the
  * backend what really plays. Time moves only when a test steps the engine, which makes the moments
- * at which clips run out exact enough to check from both sides.
+ * at which clips run out exact enough to check from both sides. All sources share the one backend,
+ * so several tests keep a second source playing beside the one they act on, and check that it is
+ * left alone.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -60,9 +62,10 @@
         audio = backend.get();
         eng.audio().setBackend(std::move(backend));
     }
-    // A started source on a new object, playing nothing yet.
-    SoundSource& source(const char* clip, bool loop = false) {
-        auto& s = eng.scene().createObject("speaker").addComponent<SoundSource>();
+    // A started source on a new object, playing nothing yet. Log lines call the object by its
+    // name, so a test with several sources can give each its own.
+    SoundSource& source(const char* clip, bool loop = false, const char* name = "speaker") {
+        auto& s = eng.scene().createObject(name).addComponent<SoundSource>();
         s.clip = SoundClip{clip};
         s.loop = loop;
         // Play on awake is on unless switched off, and the step below starts the source, so this
@@ -76,6 +79,21 @@
     bool voicePlays(std::size_t index) const {
         return index < audio->voices.size() && audio->playing(audio->voices[index]);
     }
+
+    // A source the test does not act on, and the index of its voice.
+    struct Neighbour {
+        SoundSource& source;
+        std::size_t voice;
+    };
+    // Starts a neighbour on an object of its own. It loops, so it falls silent only if something
+    // stops it.
+    Neighbour neighbour() {
+        SoundSource& s = source("music", true, "neighbour");
+        s.play();
+        return {s, audio->voices.size() - 1};
+    }
+    // Asks the source and the backend, as a source could lose its voice without noticing.
+    bool undisturbed(const Neighbour& n) const { return n.source.isPlaying() && voicePlays(n.voice); }
 
     // Declared before the engine, so it is destroyed after it and is still in place while the
     // engine shuts down.
@@ -144,6 +162,27 @@
     }
 }
 
+TEST_F(SoundSourceTest, RestartingAndStoppingTouchOnlyTheSourcesOwnVoices) {
+    const Neighbour other = neighbour();
+    // Looping, so the first main voice can't have ended by itself when the restart is checked.
+    SoundSource& s = source("music", true);
+    s.play();
+    s.playOneShot(SoundClip{"chime"});
+    const std::size_t first = audio->voices.size() - 2;
+    ASSERT_TRUE(voicePlays(first) && voicePlays(first + 1));
+
+    s.play();
+    EXPECT_FALSE(voicePlays(first)) << "a source has one main voice, and the restart replaces it";
+    EXPECT_TRUE(voicePlays(first + 1)) << "a restart leaves the one-shots alone";
+    EXPECT_TRUE(voicePlays(first + 2));
+    EXPECT_TRUE(undisturbed(other));
+
+    s.stop();
+    EXPECT_FALSE(voicePlays(first) || voicePlays(first + 1) || voicePlays(first + 2));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(undisturbed(other)) << "the same clip on another object plays on";
+}
+
 TEST_F(SoundSourceTest, OneShotsOverlapTheMainVoiceAndStopEndsThemAll) {
     SoundSource& s = source("music", true);
     s.volume = 0.8f;
@@ -228,6 +267,9 @@
         {"source destroyed", End::DestroySource}, {"object destroyed", End::DestroyObject},
         {"parent destroyed", End::DestroyParent},
     };
+    // Outside every room, and playing through all the cases.
+    const Neighbour other = neighbour();
+    ASSERT_TRUE(undisturbed(other));
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(name);
         Object& room = eng.scene().createObject("room");
@@ -264,6 +306,7 @@
         // this step.
         eng.step(1.0 / 60);
         EXPECT_FALSE(voicePlays(first) || voicePlays(first + 1));
+        EXPECT_TRUE(undisturbed(other)) << "only the ended source's voices stop";
         if (leftOver) eng.scene().destroyImmediate(*leftOver);
     }
 }
@@ -293,6 +336,66 @@
     // voice id, the music would stop here.
     eng.scene().destroyImmediate(copy);
     EXPECT_TRUE(original.isPlaying());
+
+    // A copy that does play has a voice of its own: stopping either of the two leaves the other
+    // one playing.
+    auto* second = eng.scene().instantiate(original.object(), nullptr).findComponent<SoundSource>();
+    ASSERT_NE(second, nullptr);
+    eng.step(1.0 / 60);
+    second->play();
+    const std::size_t own = audio->voices.size() - 1;
+    original.stop();
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(voicePlays(own));
+    original.play();
+    second->stop();
+    EXPECT_FALSE(voicePlays(own));
+    EXPECT_TRUE(original.isPlaying());
+}
+
+TEST_F(SoundSourceTest, PausingHoldsOnlyTheSourcesOwnVoices) {
+    // Both are set up before either plays, so the two clips begin at the same moment.
+    SoundSource& held = source("ding", false, "held");         // half a second long
+    SoundSource& running = source("chime", false, "running");  // two seconds
+    held.play();
+    running.play();
+    stepSeconds(eng, 0.25);
+    held.pause();
+    stepSeconds(eng, 1);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_TRUE(running.isPlaying());
+
+    // No time passes between these two, so the chime still ends 2 seconds after it began.
+    running.pause();
+    running.unPause();
+    stepSeconds(eng, 0.65);
+    EXPECT_TRUE(running.isPlaying()) << "1.9 seconds in";
+    stepSeconds(eng, 0.2);
+    EXPECT_FALSE(running.isPlaying()) << "a paused source beside it does not hold it up";
+    EXPECT_TRUE(held.isPlaying()) << "another source's unPause does not let it go on";
+
+    // The quarter second the ding had left is still there.
+    held.unPause();
+    stepSeconds(eng, 0.2);
+    EXPECT_TRUE(held.isPlaying());
+    stepSeconds(eng, 0.1);
+    EXPECT_FALSE(held.isPlaying());
+}
+
+TEST_F(SoundSourceTest, ALogLineNamesTheObjectWhoseSourceCannotPlay) {
+    SoundSource& withoutClip = source("", false, "radio");
+    SoundSource& disabled = source("ding", false, "bell");
+    disabled.setEnabled(false);
+    log.clear();
+    withoutClip.play();
+    disabled.play();
+    const std::vector<std::string> expected = {
+        "sound source on \"radio\" has no clip to play",
+        "sound source on \"bell\" is disabled",
+    };
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(audio->played().empty());
 }
 
 // The soak found it: hours of headless play grew the record of plays without end.
